The position tests leave two parts of the rule unproved. With the one whisker fraction they use, the whiskers of every case are simply the smallest and the largest answer, so a wrong whisker position would go unnoticed. The box plot check also reads only the first category, which holds all the answers. Please cover whiskers that lie inside the range. Also cover box plots of two categories that each hold their own answers, including repeated ones, next to records that are filtered out or have no number. The existing checks must all stay.

The table `faelle` gives, for a number of answers 10, 20, up to 10 n, the five values that the rule should read. The rule takes the value at the smallest position whose share reaches p. The whisker fraction is not part of a case: the test sets `z.BoxplotAntenne = 0.1` once for all of them, and the field names `q10` and `q90` carry the same assumption.

That fraction is too small for the sizes in the table. The lower whisker needs a share of 0.1, and with three to nine answers the very first position already has a share of at least one ninth. The upper whisker needs 0.9, and with nine answers the eighth position only reaches about 0.889, so the ninth is taken. In all four rows the expected whiskers are therefore the minimum and the maximum. An evaluation that returned the smallest and largest value as `QUnten` and `QOben` would pass every one of these comparisons.

The case with nine answers shows the difference. At 0.1 the expected whiskers are 10 and 90, which are also the extremes. At 0.15 the lower product is 1.35, so the second position is read and gives 20. The upper product is 0.85 times 9, or 7.65, so the eighth position is read and gives 80. The quartiles of the same answers are 30 and 70, so neither the extremes nor the quartiles can stand in for the whiskers.

I therefore make the fraction a field of the case and let the test pass `f.antenne` on. The four present rows keep 0.1 and their expected values, so nothing they check today is lost. Two rows with 0.15 join them, for eight and for nine answers. The expected fields become `qUnten` and `qOben`, because a name such as `q10` would be false for a fraction of 0.15.

Longer cases would also move the whiskers inwards: eleven answers at 0.1 already read the second and the tenth. But the basic count's test probably walks the same table over a fixed set of records and a scale from 1 to 9, so a larger n would need changes there too. Varying the fraction keeps n at nine or below. The value 0.15 lies inside the documented range of 0 to 0.2, and for both sizes its products with n are not whole numbers, so no expected value hangs on how a product is rounded in floating point.

Eight answers are a useful size in their own right. The quartile shares 0.25 and 0.75 are met exactly at the second and sixth positions, giving 20 and 60, and the median is the fourth value, 40. The whiskers are 20 and 70. Here the lower whisker coincides with the first quartile, which is correct under the rule, and the nine-answer row separates the two.

The second gap is in the box plot check. It takes `boxen.at(0)` and expects its `n` to equal `f.n`, so the first box holds every answer and no other box is read. If `Boxplotwerte` ignored the category and read its positions from all values together, this check would still succeed. The separation by category is what the function is for, so it deserves a test of its own.

The new test gives item 1 the answers of the case and item 2 the same answers raised by 1000, each three times. Raising them means that a value from the wrong category is obvious at once. Repeating them leaves every share as it was, so the expected values are those of the case plus 1000, while `n` is three times as large. With four answers, item 2 holds twelve values: the median is the sixth, 1020, and the third quartile is the ninth, 1030. Item 1 still gives 20 and 30.

Both items also get three records that must hold no position: one without a number, and two filtered out with the values 1 and 5000. These two lie below and above everything else, so counting them would move the whiskers. In the four-answer case, item 1 would then read 1 and 5000 in place of 10 and 40. A missing number taken as 0 would turn the lower whisker from 10 into 0. The comparison of `n` catches both mistakes as well. The header of `TZaehlForm` states both expectations: only records whose mark is 0 are counted, and a record without a value of B counts nowhere in the box plot.

To write this without copying the expectations, I extend the small helpers. `werte` gets a repeat count and an offset, and `erwartet` gets the same offset; their defaults keep the present calls as they are. An overload of `gelesen` takes a `TBoxWerte`, so the five box fields are listed in one place and both box checks use it. The numbers involved are small whole numbers, which a `double` represents exactly, so comparing the vectors with `EXPECT_EQ` remains sound after adding 1000.

I considered putting the second category into the existing test instead. That test also compares the statistics of the whole number question with the same case, and further answers would change those. A separate test keeps the simple situation, in which one set of answers is read by three parts of the program, and leaves the failure messages easy to place. The price is some repeated setup, which I accept in a test.

Since two rows now share n = 9, the new test traces the fraction along with the size, so a failure names its row. The comments also have to follow: the one above the table should explain why there are two fractions, and the one at the top should mention the two categories and the records that hold no position. Nothing in the program itself needs to change, because the new expectations only spell out the rule it already declares.

@@ -1,7 +1,8 @@
 // One rule for every position read from ordered answers: the evaluation's median, quartiles and
 // whisker values, its box plot per category, the satellites' quartiles (below five values too) and
 // the basic count's median of a number all read the value at the smallest position whose share
-// reaches p. Values 10, 20, ... so that every position is seen by its value.
+// reaches p. Values 10, 20, ... so that every position is seen by its value. Each box of a box plot
+// reads the answers of its own category; records filtered out or without a number hold no position.
 #include "common/counting/frabosform.h"
 #include "common/counting/zaehlform.h"
 #include "countfixture.h"
@@ -15,29 +16,42 @@
 
 struct Fall {
     int n;                                 // answers 10, 20, ..., 10 n, stored in reverse
-    double q10, q1, median, q3, q90;       // expected values
+    double antenne;                        // whisker fraction
+    double qUnten, q1, median, q3, qOben;  // expected values
 };
 
 // n = 3, 4, 7, 9: the lower middle of an even count, the middle of an odd one (the fourth of
-// seven, the fifth of nine), quartiles and whiskers by the same rule.
+// seven, the fifth of nine), quartiles and whiskers by the same rule. With the fraction 0.1 the
+// whiskers of so few answers are the smallest and the largest one; with 0.15 those of eight and
+// nine answers are the second from either end.
 const Fall faelle[] = {
-    {3, 10, 10, 20, 30, 30},
-    {4, 10, 10, 20, 30, 40},
-    {7, 10, 20, 40, 60, 70},
-    {9, 10, 30, 50, 70, 90},
+    {3, 0.1, 10, 10, 20, 30, 30},
+    {4, 0.1, 10, 10, 20, 30, 40},
+    {7, 0.1, 10, 20, 40, 60, 70},
+    {9, 0.1, 10, 30, 50, 70, 90},
+    {8, 0.15, 20, 20, 40, 60, 70},
+    {9, 0.15, 20, 30, 50, 70, 80},
 };
 
-std::vector<double> werte(int n) {
+// The answers ab + 10, ab + 20, ..., ab + 10 n in reverse, all of them `mal` times over.
+std::vector<double> werte(int n, int mal = 1, double ab = 0) {
     std::vector<double> v;
-    for (int i = n; i >= 1; --i)
-        v.push_back(10.0 * i);
+    for (int k = 0; k < mal; ++k)
+        for (int i = n; i >= 1; --i)
+            v.push_back(ab + 10.0 * i);
     return v;
 }
 
 // The five positions of a case: the lower whisker, the quartiles with the median, the upper whisker.
-std::vector<double> erwartet(const Fall& f) { return {f.q10, f.q1, f.median, f.q3, f.q90}; }
-std::vector<double> gelesen(double q10, double q1, double median, double q3, double q90) {
-    return {q10, q1, median, q3, q90};
+// `ab` is the amount by which the answers are raised.
+std::vector<double> erwartet(const Fall& f, double ab = 0) {
+    return {ab + f.qUnten, ab + f.q1, ab + f.median, ab + f.q3, ab + f.qOben};
+}
+std::vector<double> gelesen(double qUnten, double q1, double median, double q3, double qOben) {
+    return {qUnten, q1, median, q3, qOben};
+}
+std::vector<double> gelesen(const TZaehlForm::TBoxWerte& box) {
+    return gelesen(box.QUnten, box.Q1, box.Median, box.Q3, box.QOben);
 }
 
 QString feldWert(const QString& ergebnis, const QString& name) {
@@ -59,7 +73,7 @@
         s.attach(z);
         z.MitStatistik = true;
         z.KlassenZahlA = z.KlassenZahlB = 2;
-        z.BoxplotAntenne = 0.1;
+        z.BoxplotAntenne = f.antenne;
         // The statistics of one feature.
         TMM mm;
         setup(mm, s, m);
@@ -76,7 +90,7 @@
         ASSERT_GE(boxen.size(), 1);
         const TZaehlForm::TBoxWerte& box = boxen.at(0);
         EXPECT_EQ(box.n, f.n);
-        EXPECT_EQ(gelesen(box.QUnten, box.Q1, box.Median, box.Q3, box.QOben), erwartet(f));
+        EXPECT_EQ(gelesen(box), erwartet(f));
         // The satellites' quartiles of the same answers.
         TfrabosForm frabos;
         const QString r = frabos.auszaehlen(*s.data(), std::vector<double>(std::size_t(f.n), 0.0),
@@ -85,6 +99,45 @@
         EXPECT_EQ(feldWert(r, QStringLiteral("q1")), QString::number(f.q1));
         EXPECT_EQ(feldWert(r, QStringLiteral("q2")), QString::number(f.median));
         EXPECT_EQ(feldWert(r, QStringLiteral("q3")), QString::number(f.q3));
+    }
+}
+
+TEST(Positionen, EachBoxReadsTheCountedAnswersOfItsOwnCategory) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.n << " answers, whisker fraction " << f.antenne);
+        // Item 1 holds the answers of the case, item 2 the same raised by 1000, three times each.
+        std::vector<double> wahl(std::size_t(f.n), 1.0);
+        std::vector<double> zahlen = werte(f.n);
+        const std::vector<double> hoch = werte(f.n, 3, 1000);
+        wahl.insert(wahl.end(), hoch.size(), 2.0);
+        zahlen.insert(zahlen.end(), hoch.begin(), hoch.end());
+        std::vector<double> marks(wahl.size(), 0.0);
+        // In both items: a record without a number, two filtered out below and above all others.
+        for (double item : {1.0, 2.0}) {
+            wahl.insert(wahl.end(), {item, item, item});
+            zahlen.insert(zahlen.end(), {NA, 1.0, 5000.0});
+            marks.insert(marks.end(), {0.0, 1.0, 1.0});
+        }
+        CountSurvey s;
+        const int a = s.add({'a', 2}, wahl);
+        const int m = s.add({'m'}, zahlen);
+        TZaehlForm z;
+        s.attach(z, marks);
+        z.MitStatistik = true;
+        z.KlassenZahlA = z.KlassenZahlB = 2;
+        z.BoxplotAntenne = f.antenne;
+        TMM A, B;
+        setup(A, s, a, 1);
+        setup(B, s, m, 2);
+        ASSERT_TRUE(z.Auszaehlen(A));
+        ASSERT_TRUE(z.Auszaehlen(B));
+        QList<TZaehlForm::TBoxWerte> boxen;
+        ASSERT_TRUE(z.Boxplotwerte(A, B, boxen));
+        ASSERT_GE(boxen.size(), 2);
+        EXPECT_EQ(boxen.at(0).n, f.n);
+        EXPECT_EQ(gelesen(boxen.at(0)), erwartet(f));
+        EXPECT_EQ(boxen.at(1).n, 3 * f.n);
+        EXPECT_EQ(gelesen(boxen.at(1)), erwartet(f, 1000));
     }
 }
 
